The clip reader assumes that the source sub-chunk (STIL, ISEQ, ANIM, XREF or STCC) is the first one after the clip index. If a file puts TIME or a colour adjustment ahead of it, the clip gets that identifier as its type, loses its image name and ignores the leading sub-chunk's values. Please accept the source at any position among the clip's sub-chunks, and apply adjustments and filters placed before it too. Clips that start with their source must read as they do now. A clip with none of the five sources should still take its first sub-chunk's identifier as its type.

After the clip index, `lwo_read_clip` takes the next four bytes as `clip->type` without checking what they are. It then reads the length, handles the source data and seeks to `source_end`, and only then walks the remaining sub-chunks. The position of the source is therefore fixed: whatever comes first is treated as the source, even when it is a TIME or CONT sub-chunk.

Take a clip chunk with a four-byte index, then TIME holding 1.0, 2.0 and 24.0, then STIL holding "a.tga". With the chunk data at offset 0, the TIME header is at 4 and the STIL header at 22. Today `clip->type` becomes TIME, `source_end` is 22, and the walk starts at STIL. The time values have been skipped, and the walk treats STIL as one more sub-chunk rather than as the source, so the name stays null. The clip comes back without an image, and nothing signals the loss.

I want to locate the source before reading it. A small helper walks the sub-chunks once from the first header and remembers the first one whose identifier is among the five source types. It then seeks to that header, so the existing code that reads the type, the length and the source data can stay as it is. In the example, the helper finds STIL at 22, the type becomes STIL and the name becomes "a.tga". The main walk then starts again at offset 4 and reads the three TIME values.

The other obvious way is to add source cases to the main walk and drop the separate source step. That would mean moving the whole source switch into a function, and a repeated source would then need its own rule for replacing names and data. Finding the position first is a smaller change and gives a clear rule: the first known source counts. The cost is a second pass over a few sub-chunk headers, which is negligible beside loading an image.

The main walk has to start at the first sub-chunk instead of at `source_end`, since otherwise adjustments ahead of the source would still be lost. It therefore passes over the source sub-chunk again, which is harmless because the walk has no case for the source types and simply moves to the end of that sub-chunk. The explicit seek past the source and its clamp to `g_lwo_limit` are no longer needed, because `lwo_walk_subchunks` already cuts every sub-chunk's end to that limit. The comment on `g_lwo_limit` mentions the clip reader's clamp, so it has to be corrected as well.

For the usual order nothing changes in the result. With STIL "a.tga" at offset 4 and TIME at 16, the helper returns to 4, the source is read as before, and the walk skips STIL and reads TIME. A clip without any of the five sources falls back to its first sub-chunk, so an unknown type still ends up in `clip->type`. If that first sub-chunk is itself an adjustment, its values are now applied too. An unknown first sub-chunk followed by a STIL now yields the STIL, which is the more useful reading of such a chunk.

Short data needs some care. The early return for fewer than six remaining bytes stays ahead of the search, so a clip with only an index still has type 0. The helper reads only headers that fit completely, because the walk requires six bytes before it reads one, so the search itself cannot set `g_lwo_short`. A source whose stored length runs past the chunk is still found by its header, and its reads stay bounded by the enclosing limit.

A test should pin down the TIME-before-STIL example with its type, name and three time values, and the same clip in the usual order with equal results. A filter placed before the source is worth a case, as it should appear in its list exactly once. I would also check a clip that has only an unknown sub-chunk, which keeps that identifier as its type, and one with two STIL sub-chunks, where the first name is kept.

@@ -19,8 +19,8 @@
 // Loader given by lwo_set_file_callback; the object reader fails without one.
 LWLIB_FILE_CALLBACK g_lwo_callback = nullptr;
 LWLIB_MODEL* g_lwo_object = nullptr;
-// Absolute position that no read may pass; INT64_MAX while no chunk bounds the reading. The clip
-// reader clamps its seek past the source sub-chunk to this value.
+// Absolute position that no read may pass; INT64_MAX while no chunk bounds the reading.
+// lwo_walk_subchunks cuts the end of every sub-chunk to this value.
 int64_t g_lwo_limit = INT64_MAX;
 // Size of the current stream, or 0 when there is none.
 int64_t g_lwo_end = 0;
@@ -310,9 +310,33 @@
     return envelope;
 }
 
-// Clip chunk: a u4 index, one source sub-chunk whose type decides what the name, second and third
-// fields hold, then TIME, colour adjustment and filter sub-chunks. Contrast, brightness,
-// saturation and gamma start at 1; hue and negative start at 0.
+namespace
+{
+// True for the sub-chunk identifiers that say where a clip's image comes from.
+bool IsClipSource(uint32_t id)
+{
+    return id == LWLIB_ID4('S', 'T', 'I', 'L') || id == LWLIB_ID4('I', 'S', 'E', 'Q') ||
+           id == LWLIB_ID4('A', 'N', 'I', 'M') || id == LWLIB_ID4('X', 'R', 'E', 'F') ||
+           id == LWLIB_ID4('S', 'T', 'C', 'C');
+}
+
+// Moves the stream to the header of the clip's first source sub-chunk. The stream must stand at
+// first, the header of the clip's first sub-chunk, and goes back there when no source is found.
+void SeekClipSource(int64_t first, int64_t end)
+{
+    int64_t source = -1;
+    lwo_walk_subchunks(end, [&](uint32_t id, uint32_t, int64_t) {
+        // The walk has just read the six header bytes.
+        if (source < 0 && IsClipSource(id))
+            source = (int64_t)lwo_tell() - 6;
+    });
+    lwo_seek(source < 0 ? first : source, LWLIB_SEEK_SET);
+}
+}
+
+// Clip chunk: a u4 index, then sub-chunks in any order: one source, whose type decides what the
+// name, second and third fields hold, and TIME, colour adjustments and filters. Contrast,
+// brightness, saturation and gamma start at 1; hue and negative start at 0.
 LWLIB_CLIP* lwo_read_clip(int32_t position, uint32_t length)
 {
     LWLIB_CLIP* clip = (LWLIB_CLIP*)calloc(1, sizeof(LWLIB_CLIP));
@@ -328,7 +352,10 @@
     if (lwo_remaining() < 6)
         return clip;
 
-    // The source sub-chunk comes first.
+    // The source usually comes first, but adjustments may precede it. Without a known source the
+    // first sub-chunk gives the type.
+    int64_t first = lwo_tell();
+    SeekClipSource(first, end);
     clip->type = lwo_next_u4();
     // The source's own length bounds the strings below, so an unterminated name cannot run into
     // the later sub-chunks.
@@ -369,9 +396,9 @@
             break;
         }
     }
-    // Skips any source bytes the case above left unread, including a whole source of unknown type.
-    // The seek is held to the chunk's limit.
-    lwo_seek(source_end < g_lwo_limit ? source_end : g_lwo_limit, LWLIB_SEEK_SET);
+    // Back to the first sub-chunk, so that adjustments ahead of the source count too. The walk has
+    // no case for the source types and passes over the source.
+    lwo_seek(first, LWLIB_SEEK_SET);
 
     lwo_walk_subchunks(end, [&](uint32_t id, uint32_t, int64_t) {
         switch (id)
